The failure tests treat a refused permission more lightly than a missing folder. Only a report write is refused, its message is checked in English and German but not in Turkish, and it carries no path. The locked folder has a name that reads like the program's own wording, yet that name reaches no checked message. Please cover a refused settings save with its path and a refused file read. Also cover a report written into a missing folder. The reported reason should be checked in Turkish, English and German each time, so that a wrong translation or a translated folder name is caught.

The test for real file failures starts from two situations: a folder that does not exist and a folder that refuses writing. The missing folder gets the thorough treatment. A settings save into it fails, and the whole console line, path included, is compared in three languages. The refused folder gets much less: one `write_file_atomic` call, whose reason is placed behind "Rapor yazılamadı: " and compared in English and German only.

The weak spot is the folder name. `locked` is `dir / "İptal"`, and the comment above the test says that folder and file names are not translated even where they read like the program's own words. However, the checked text is "Rapor yazılamadı: " plus `os_error_text(refused)`, and that text holds no path at all. The name "İptal" therefore never passes through `tr`, and the test would still pass if the translator rewrote it.

A settings save is the natural way to bring the name into a message, because the failure text of `write_settings_file` names the file as well as the reason. The missing-folder part already shows its exact shape in all three languages: a heading, the path of settings.json, a colon and the reason. The same shape with a different reason follows directly, so I need no new wording from the dictionaries. "erişim izni yok", "permission denied" and "Zugriff verweigert" already stand in the table of cases.

Two settings checks that differ only in folder and reason should not be written out twice. I put the save, the failure check and the three comparisons into `expect_settings_not_saved`, which takes the folder and the reason in each language. Beneath it, `expect_shown_as` compares one text in Turkish, English and German. The loop over the table of cases does exactly those three comparisons, so it can use `expect_shown_as` too. With both in place, leaving out a language is no longer an easy slip, which is how the Turkish check of the refused report is missing today.

I considered a table of failures with a callback for each operation instead. That would hide the order of the permission changes, and this order matters here. Plain calls keep the sequence readable: prepare the folder, lock it, provoke the failures, unlock it, compare. The helpers only take over the repeated comparisons.

For a concrete example, take the locked folder. Under the present lines the only English text compared is "Report could not be written: permission denied", which has no folder in it. Under the new lines the settings save into `locked` gives "✗ Ayarlar kaydedilemedi: ", then the path ending in "İptal/settings.json", then ": erişim izni yok". In English it must read "✗ Settings could not be saved: ", the same path, and ": permission denied". If "İptal" came out translated, the English and German comparisons would both fail.

Reading needs a refusal of its own. Locking the folder does not stop a read, because `locked` keeps `owner_read` and `owner_exec`. I therefore put a small file into the folder while it still accepts files and set that file's permissions to `fs::perms::none`. `read_whole_file` then meets a regular file that it may not open. Its bare error should be "erişim izni yok", which reads "permission denied" in English and "Zugriff verweigert" in German. I expect the refusal to come from opening the file, since the size check opens nothing.

The missing-folder side has a smaller gap. The failed read of "Nokta 4.json" is compared in English only, behind the results-file heading. I compare the bare `read.error()` in all three languages and keep the English sentence as it is. I do not state a German sentence for that heading, because the lines I work from give no German wording for it, and guessing one would be wrong. The German reason on its own is already known from the table: "Datei oder Ordner nicht vorhanden".

A report written into the missing folder also belongs here. `write_file_atomic` does not create the target's folder, so writing "rapor.pdf" there must return an error. Behind the report heading it should read "Report could not be written: no such file or folder" in English. This check also runs for root, whereas everything in the locked folder is skipped when `geteuid` is 0. That guard stays as it is, because root would write and read regardless of the permissions.

Cleaning up needs some care. The assertions in the locked block that could end the test while permissions are restricted would leave a folder that is awkward to remove. The only assertion before the lock is the one that creates the unreadable file, and at that point the folder is still open. `expect_settings_not_saved` does run while the folder is locked and contains an `ASSERT_FALSE`, but a fatal failure inside a helper returns only from the helper, so the test still goes on to restore `owner_all`. The checks of the report and of the read wait until after that. The file without permissions is no obstacle to `remove_all`, since deleting it depends on its folder.

That same rule changes one detail for the missing folder. Today a settings save that unexpectedly succeeds ends the test at once, whereas afterwards the test is still marked as failed but carries on with the read and the report. I think that is the better behaviour, because those checks do not depend on the settings result. `expect_shown_as` also records the source text with `SCOPED_TRACE`, so a failing comparison names the message it belongs to even though the comparison sits in a shared function. As the test file uses strings, string views and error codes directly, I include those standard headers as well.

@@ -13,6 +13,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -24,6 +27,27 @@
     std::string out = tr(text);
     set_language("tr");
     return out;
+}
+
+// One text as each of the three languages shows it.
+void expect_shown_as(const std::string& text, const std::string& turkish, const std::string& english, const std::string& german) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(in_language("tr", text), turkish);
+    EXPECT_EQ(in_language("en", text), english);
+    EXPECT_EQ(in_language("de", text), german);
+}
+
+// A settings save into `folder` fails for the reason given in each language, and the console line
+// names the file as written.
+void expect_settings_not_saved(const fs::path& folder, const std::string& turkish, const std::string& english,
+                               const std::string& german) {
+    SettingsSaving saving;
+    const Result<void> saved = write_settings_file(saving, folder, default_settings());
+    ASSERT_FALSE(saved);
+    const std::string file = (folder / "settings.json").string();
+    expect_shown_as("✗ " + saved.error(), "✗ Ayarlar kaydedilemedi: " + file + ": " + turkish,
+                    "✗ Settings could not be saved: " + file + ": " + english,
+                    "✗ Einstellungen konnten nicht gespeichert werden: " + file + ": " + german);
 }
 
 // The errno a real write to /dev/full ends with.
@@ -64,9 +88,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error.message());
-        EXPECT_EQ(in_language("tr", os_error_text(c.error)), c.turkish);
-        EXPECT_EQ(in_language("en", os_error_text(c.error)), c.english);
-        EXPECT_EQ(in_language("de", os_error_text(c.error)), c.german);
+        expect_shown_as(os_error_text(c.error), c.turkish, c.english, c.german);
     }
 }
 
@@ -78,31 +100,40 @@
     fs::create_directories(dir);
     const fs::path missing_folder = dir / "Kaydet" / "Dal 3";
 
-    SettingsSaving saving;
-    const Result<void> saved = write_settings_file(saving, missing_folder, default_settings());
-    ASSERT_FALSE(saved);
-    const std::string logged = "✗ " + saved.error();
-    const std::string settings_file = (missing_folder / "settings.json").string();
-    EXPECT_EQ(in_language("tr", logged), "✗ Ayarlar kaydedilemedi: " + settings_file + ": böyle bir dosya ya da klasör yok");
-    EXPECT_EQ(in_language("en", logged), "✗ Settings could not be saved: " + settings_file + ": no such file or folder");
-    EXPECT_EQ(in_language("de", logged),
-              "✗ Einstellungen konnten nicht gespeichert werden: " + settings_file + ": Datei oder Ordner nicht vorhanden");
+    expect_settings_not_saved(missing_folder, "böyle bir dosya ya da klasör yok", "no such file or folder",
+                              "Datei oder Ordner nicht vorhanden");
 
     const Result<std::string> read = read_whole_file(missing_folder / "Nokta 4.json", 1024);
     ASSERT_FALSE(read);
+    expect_shown_as(read.error(), "böyle bir dosya ya da klasör yok", "no such file or folder", "Datei oder Ordner nicht vorhanden");
     EXPECT_EQ(in_language("en", "Sonuç dosyası okunamadı: " + read.error()), "Could not read the results file: no such file or folder");
+
+    const std::error_code unwritten = write_file_atomic(missing_folder / "rapor.pdf", "%PDF");
+    ASSERT_TRUE(unwritten);
+    expect_shown_as("Rapor yazılamadı: " + os_error_text(unwritten), "Rapor yazılamadı: böyle bir dosya ya da klasör yok",
+                    "Report could not be written: no such file or folder",
+                    "Bericht konnte nicht geschrieben werden: Datei oder Ordner nicht vorhanden");
 
     // Without write permission on the folder (root writes anyway: nothing to see then).
     if (::geteuid() != 0) {
         const fs::path locked = dir / "İptal";
         fs::create_directories(locked);
+        // A file without read permission, put there while the folder still takes files.
+        const fs::path unreadable = locked / "Nokta 4.json";
+        ASSERT_FALSE(write_file_atomic(unreadable, "{}"));
+        fs::permissions(unreadable, fs::perms::none);
         fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
         const std::error_code refused = write_file_atomic(locked / "rapor.pdf", "%PDF");
+        expect_settings_not_saved(locked, "erişim izni yok", "permission denied", "Zugriff verweigert");
+        const Result<std::string> unread = read_whole_file(unreadable, 1024);
         fs::permissions(locked, fs::perms::owner_all);
         ASSERT_TRUE(refused);
-        EXPECT_EQ(in_language("en", "Rapor yazılamadı: " + os_error_text(refused)), "Report could not be written: permission denied");
-        EXPECT_EQ(in_language("de", "Rapor yazılamadı: " + os_error_text(refused)),
-                  "Bericht konnte nicht geschrieben werden: Zugriff verweigert");
+        expect_shown_as("Rapor yazılamadı: " + os_error_text(refused), "Rapor yazılamadı: erişim izni yok",
+                        "Report could not be written: permission denied",
+                        "Bericht konnte nicht geschrieben werden: Zugriff verweigert");
+        ASSERT_FALSE(unread);
+        expect_shown_as(unread.error(), "erişim izni yok", "permission denied", "Zugriff verweigert");
+        EXPECT_EQ(in_language("en", "Sonuç dosyası okunamadı: " + unread.error()), "Could not read the results file: permission denied");
     }
     fs::remove_all(dir);
 }
